Dressing a desert map gives no sign of what was left out. A palm, rock or tent whose spot is taken is silently dropped, and so is the helicopter pad when every candidate spot is occupied. Someone editing a level cannot tell a crowded layout from a fault. Report per map how many props of each kind were placed or blocked, and say when the pad is missing. Placement must stay as it is.

Scatter picks a kind from `pick`, asks `clear.Free` whether the spot is free, and builds the prop only if it is. When the answer is false, nothing else happens: the loop moves on and the result of the test is lost. Pad behaves the same way. It tries x at -20, 20, -34 and 34, returns after the first free spot, and falls off the end of the function if all four are taken. A level change that blocks half the palms or removes the pad therefore shows up only when somebody looks at the map.

The clearance tests are the right place to observe this, because each try in Scatter reaches exactly one of them. I use a small local `Tally` whose `Count` takes the result of the test, increments either `placed` or `blocked`, and returns the same bool. The conditions keep their shape and the radii of 1, 2.5 and 3.5 stay as they are. I prefer this to an else branch with a counter for each kind, which would spread the bookkeeping over three more branches. I also prefer one summary to a message per blocked prop, since a blocked prop is normal and single messages would bury the totals.

The random sequence must not move. `pick` and `design` are drawn before the test, and a tent draws its turn only when it is placed. `Count` draws nothing, so the fixed seed of 23 still leads to the same choices. For example, take a `pick` of 0.3 on a taken spot. Today `clear.Free(at, 1)` is false and no trace remains; with the tally there is still no palm, but `palms.blocked` goes up by one. With a `pick` of 0.3 on a free spot, the palm is built as before and `palms.placed` goes up by one. A `pick` of 0.9 past the far edge is handled by the rock branch, so it counts as a rock, which matches what is really built.

The summary is written even when nothing is blocked, because zero blocked props is useful to know when comparing two versions of a layout. The pad message appears only when the loop ends without returning, so a map with a pad gets no message about it. Both messages carry `layout.map`, in quotes so that an empty name is still recognisable. I write to `std::clog`, which goes to standard error and leaves standard output alone. The engine probably has its own logger, and moving these two messages to it later would be simple, but the standard stream needs nothing beyond `<iostream>`.

A test can redirect the buffer of `std::clog` and dress a layout that blocks all four pad spots. It should expect the missing-pad message and no `HelicopterPad` object. A second layout with a free spot should give the pad and no such message. For the props, the placed counts should equal the number of `Palm`, `Rock` and `Tent` children under `DesertProps`.

@@ -7,6 +7,7 @@
  */
 #include "content/art/DesertDressing.h"
 
+#include <iostream>
 #include <string>
 
 #include "content/art/ArtClearance.h"
@@ -77,6 +78,17 @@
   GameObject* props = ArtPlacement::Piece(ground, "DesertProps", Vector3(0));
   props->transform()->SetPosition({0, 0, 0});
   ArtSeed random(23);
+  // The tries of one kind of prop: those that found their spot free and those dropped because it
+  // was taken.
+  struct Tally {
+    int placed = 0, blocked = 0;
+    // Counts one try and hands the answer of its clearance test back.
+    bool Count(bool free) {
+      ++(free ? placed : blocked);
+      return free;
+    }
+  };
+  Tally palms, rocks, tents;
   // Rows are 6.5 apart and continue up to 14 past the far edge, with one try on each side.
   for (float z = FieldNear + 4; z < FieldFar + 14; z += 6.5f)
     for (float side : {-1.0f, 1.0f}) {
@@ -90,15 +102,19 @@
       const float pick = random.Next();
       const int design = random.Below(Designs);
       if (pick < 0.55f) {
-        if (clear.Free(at, 1)) Palm(*props, at, design);
+        if (palms.Count(clear.Free(at, 1))) Palm(*props, at, design);
       } else if (pick < 0.85f || beyond) {
         // Beyond the far edge there are no tents: what would be one becomes a rock, which makes 55
         // percent palms and 45 percent rocks.
-        if (clear.Free(at, 2.5f)) Rock(*props, at, design);
-      } else if (clear.Free(at, 3.5f)) {
+        if (rocks.Count(clear.Free(at, 2.5f))) Rock(*props, at, design);
+      } else if (tents.Count(clear.Free(at, 3.5f))) {
         Tent(*props, at, side * 90 + random.Range(-20, 20));
       }
     }
+  // One line per map, also when nothing was blocked, so that two layouts can be compared.
+  std::clog << "DesertDressing: map \"" << layout.map << "\": palms " << palms.placed << " placed, " << palms.blocked
+            << " blocked; rocks " << rocks.placed << " placed, " << rocks.blocked << " blocked; tents "
+            << tents.placed << " placed, " << tents.blocked << " blocked\n";
 }
 
 // The pad is flat enough to walk over, so it needs no collider; it goes where the first free
@@ -106,7 +122,7 @@
 void Pad(GameObject& ground, const MapLayout& layout) {
   const ArtClearance clear(layout);
   // The spots nearer the middle are tried first. The first free one ends the function, so there is
-  // at most one pad, and none if all four are taken.
+  // at most one pad, and none if all four are taken, which is logged.
   for (float x : {-20.0f, 20.0f, -34.0f, 34.0f}) {
     const Vector3 at(x, 0, -16);
     if (!clear.Free(at, DesertProps::PadRadius)) continue;
@@ -116,6 +132,9 @@
                        ArtMaterials::Painted());
     return;
   }
+  std::clog << "DesertDressing: map \"" << layout.map
+            << "\": no helicopter pad, every spot for it behind the start is taken (radius "
+            << DesertProps::PadRadius << ")\n";
 }
 
 }  // namespace
